The merge candidate search may report one element several times in a row, and those reports share a single merge item. When a later report has no common ancestor, or one of its lookups fails, the item still shows the earlier report's base version, version names, checkout kind or element id beside the new data. A client can then merge against the wrong base. The item should describe the latest report alone: a missing or unreadable value is empty, not checked out, or outside any component. Error texts, and items reported just once, should stay as they are.

VDW_MergeItem::Update can run more than once on the same object. In candidate, when current_ exists and its element path equals the reported path, the handler calls Update on the existing item and does not make a new one. That is intended, because each element is meant to become one part. It also means that whatever Update does not assign on the second call keeps its value from the first call.

The clearest case is the base version. The present condition is base && !extended_name(...), so with base equal to 0 the naming function is not called and base_version_ is not touched. The comment above it says that no common ancestor leaves the base unnamed. That holds for a fresh item, but not for an item that an earlier call has already given a base.

Take the element path /vobs/p/a.c. The first call has a base whose id string is /main/2, so base_version_ becomes /vobs/p/a.c@@/main/2. The second call names another from-version and passes base 0. Under the present lines from_version_ and to_version_ come from the second call, while base_version_ still reads /vobs/p/a.c@@/main/2. With the new lines base_version_ is empty after the second call, which is what an item gets when its only call has no ancestor.

This matters because the three names are read together as one merge. A base that belongs to another pair of versions looks perfectly valid to whoever receives it, and nothing in the message text warns about it, since a missing ancestor is rightly no failure. A three-way merge over the wrong base can give a wrong result without any visible sign, which is worse than an empty name.

The same weakness exists wherever a lookup fails. extended_name returns false before it assigns *out, and its comment says that *out is left as it was. If the from-version of the second call cannot be named, the item records the error text but keeps the from-version of the first call. I want the function to empty *out before it asks for the id string, so that all three names follow one rule and Update does not have to clear them itself.

The base still needs its own branch, because extended_name is not called when base is 0. I could call it anyway, but then vob_ver_get_idstr would be asked about version 0 and would probably return an error, turning a normal situation into a failure. So Update empties base_version_ when base is 0, and otherwise names the base and reports a failure exactly as it does now.

The checkout kind has the same problem in a different form. An error other than TBS_ST_NOT_FOUND or TBS_ST_NOT_CHECKED_OUT goes to fail and leaves co_type_ alone. Suppose the first call finds a reserved checkout, so co_type_ is 1, and the second call's vob_ckout_get fails with some other status. Today the item keeps 1 next to a to-version whose checkout could not be read. With the change it holds 0, and the text "Unable to read the checkout of the to-version" is still added.

Using 0 for an unreadable checkout does make it equal to the value for a version that is not checked out. A separate value would distinguish the two, but a client that knows only 0, 1 and 2 has no meaning for a fourth one. An item whose only call fails this way already carries 0, because the member starts at 0. The recorded error tells the two situations apart, so I keep the existing set of values.

I move this lookup into a small function, checkout_kind, that returns the kind and turns the two "no checkout" statuses into TBS_ST_OK. Update then assigns co_type_ unconditionally and calls fail only for a real error. With a single assignment there is no path on which the old value survives, and that is easier to check than a chain of branches in which one branch forgets the member.

The element's object id is assigned only in the else branch, after both vob_ver_get_info and vob_obj_get_info succeed. One could argue for keeping the earlier id, since consecutive calls with one path normally concern one element. But when the new to-version cannot be traced to its element, nothing read in this call confirms the earlier id. An empty id is also what a first call leaves on failure, so a later failure should not look different.

There is a related detail in the component flag. It is computed from v.element even when vob_ver_get_info has failed, and then v.element is probably still its initial 0. In the new form read_element sets the element to 0 first and fills it as soon as the version is read. Update asks the facade only for a nonzero element. If only the object lookup fails, the element is known and the facade is still asked, as it is now. The facade's is_in_component currently answers false for any element, so the sent flag does not change today.

I considered two broader alternatives. Making a new item for every call would avoid stale members, but it would break the rule of one part per element and would leave messages gathered by the earlier item in a separate part. Clearing every member at the top of Update would also work, but it would separate the clearing from the lookup it belongs to, and a later member could easily be missed. Putting the empty result inside each lookup keeps the rule next to the code that needs it.

Messages are deliberately not part of this. They accumulate over the calls of one item, and an error from an earlier call stays recorded even if a later call succeeds, because it did happen while the item was open. The replica id is already assigned on every call from vob->uuid, and trivial_ and further_ are plain assignments, so none of these needs attention. An item that receives one call ends up with the same names, checkout kind and ids as before. No declaration changes, because the new functions are local to this source and use the same core calls.

A test should drive two consecutive calls for one path. The first has a base and the second has base 0, and the expected item has the second call's from- and to-versions, an empty base and no error text. A second test should let the first call see a reserved checkout and make the second call's lookups fail, expecting empty names, kind 0, an empty element id and the existing error texts. A third should repeat a fully successful call with different versions, to confirm that the latest values still win. The comments that describe keeping old values have to change as well, since they would otherwise document the fault.

@@ -5,7 +5,9 @@
 // body), or, before the first candidate and between items, in the RPC's own text, which
 // then decides the overall status. The search may call back more than once for one
 // element; consecutive calls with the same path update one item, so each element is one
-// part.
+// part. The versions, checkout kind and ids of that part are those of the last call alone:
+// what the last call lacks or cannot read is sent empty, never filled in from an earlier
+// call. Only the messages add up over the calls.
 #include "ops/repo/vdw_find_merge_candidates_rpc.h"
 
 #include <unistd.h>
@@ -58,15 +60,48 @@
     {"Ac", VDW_FindMergeCandidatesRpc::MODE_ACTIVITIES},
 };
 
+// The lookups below serve VDW_MergeItem::Update, which may run again on an item that already
+// holds values. Each one therefore sets its results on failure too, to the value that stands for
+// "unknown", so that nothing of an earlier candidate stays behind.
+
 // "/vobs/p/a.c@@/main/2" for a version of the element at `element_path`.
 bool extended_name(vob_t* vob, vob_dbid_t version, const SUM_String& element_path, SUM_String* out,
                    tbs_status_t* st) {
     // Builds the element path, then the version extension, then the version's id string.
     std::string id;
+    // On failure *st holds the core's status and *out is empty.
+    *out = SUM_String();
     *st = vob_ver_get_idstr(vob, version, &id);
-    // On failure *st holds the core's status and *out is left as it was.
     if (*st != TBS_ST_OK) return false;
     *out = SUM_String(element_path.str() + TBS_VER_EXT + id);
+    return true;
+}
+
+// The checkout kind of `version`: 0 not checked out, 1 reserved, 2 unreserved. On failure *st
+// holds the core's status and the kind is 0.
+int checkout_kind(vob_t* vob, vob_dbid_t version, tbs_status_t* st) {
+    vob_checkout_info_t co;
+    *st = vob_ckout_get(vob, version, &co);
+    if (*st == TBS_ST_OK) return co.reserved ? 1 : 2;
+    // These two say that the version is no checkout, which is an answer and no failure.
+    if (*st == TBS_ST_NOT_FOUND || *st == TBS_ST_NOT_CHECKED_OUT) *st = TBS_ST_OK;
+    return 0;
+}
+
+// The element that `version` belongs to, and the text of its object id. On failure *st holds the
+// core's status and *oid is empty; *element is 0 unless the version itself could be read.
+bool read_element(vob_t* vob, vob_dbid_t version, vob_dbid_t* element, std::string* oid,
+                  tbs_status_t* st) {
+    *element = 0;
+    oid->clear();
+    vob_version_info_t v;
+    *st = vob_ver_get_info(vob, version, &v);
+    if (*st != TBS_ST_OK) return false;
+    *element = v.element;
+    vob_obj_info_t info;
+    *st = vob_obj_get_info(vob, v.element, &info);
+    if (*st != TBS_ST_OK) return false;
+    *oid = tbs_uuid_text(info.oid);
     return true;
 }
 
@@ -95,43 +130,37 @@
     msg_text_ += text ? text : "";
 }
 
-// May run several times for one element. Each call overwrites the version names, flags, checkout
-// kind and ids with the latest values. A failed lookup appends to the message text instead of
-// stopping.
+// May run several times for one element. Each call replaces the version names, flags, checkout
+// kind and ids, so the item never mixes the values of two candidates. A failed lookup leaves its
+// value empty (0 for the checkout kind) and appends to the message text instead of stopping.
 void VDW_MergeItem::Update(view_t* view, vob_t* vob, vob_dbid_t to, vob_dbid_t from,
                            vob_dbid_t base, int trivial, int64_t further) {
     VDW_Trace trace(QLMX_COMPONENT, "VDW_MergeItem", "Update");
     tbs_status_t st = TBS_ST_OK;
     if (!extended_name(vob, from, element_path_, &from_version_, &st))
         fail("Unable to name the from-version", st);
-    // No common ancestor leaves the base unnamed; that is no failure.
-    if (base && !extended_name(vob, base, element_path_, &base_version_, &st))
+    // No common ancestor leaves the base unnamed; that is no failure. An earlier candidate may
+    // have had a base, so the name is emptied here.
+    if (!base)
+        base_version_ = SUM_String();
+    else if (!extended_name(vob, base, element_path_, &base_version_, &st))
         fail("Unable to name the base version", st);
     if (!extended_name(vob, to, element_path_, &to_version_, &st))
         fail("Unable to name the to-version", st);
     trivial_ = trivial != 0;
     further_ = further;
-    vob_checkout_info_t co;
-    // Checkout kind of the to-version: reserved gives 1, unreserved 2, and not found or not
-    // checked out 0. Any other error keeps the previous co_type_ and is recorded through fail.
-    st = vob_ckout_get(vob, to, &co);
-    if (st == TBS_ST_OK)
-        co_type_ = co.reserved ? 1 : 2;
-    else if (st == TBS_ST_NOT_FOUND || st == TBS_ST_NOT_CHECKED_OUT)
-        co_type_ = 0;
-    else
-        fail("Unable to read the checkout of the to-version", st);
-    vob_version_info_t v;
-    vob_obj_info_t info;
-    if ((st = vob_ver_get_info(vob, to, &v)) != TBS_ST_OK ||
-        (st = vob_obj_get_info(vob, v.element, &info)) != TBS_ST_OK)
+    // An unreadable checkout gives 0, as for a version that is not checked out; the message
+    // recorded through fail tells the two apart.
+    co_type_ = checkout_kind(vob, to, &st);
+    if (st != TBS_ST_OK) fail("Unable to read the checkout of the to-version", st);
+    vob_dbid_t element = 0;
+    if (!read_element(vob, to, &element, &element_oid_, &st))
         fail("Unable to read the element's object id", st);
-    else
-        element_oid_ = tbs_uuid_text(info.oid);
     // The replica id is the VOB's own UUID, taken without a lookup that could fail.
     replica_oid_ = tbs_uuid_text(vob->uuid);
-    // Without a facade, the item is reported as outside any component.
-    in_component_ = facade_ && facade_->is_in_component(view, vob, v.element);
+    // Without a facade, or with the element unknown, the item is reported as outside any
+    // component.
+    in_component_ = facade_ && element != 0 && facade_->is_in_component(view, vob, element);
 }
 
 // Emits the item as one "MergeItem" part whose text body is the accumulated messages. It returns
@@ -362,7 +391,8 @@
     const bool is_dir = mtype == VOB_MTYPE_DIR_ELEMENT;
     const std::string path = reported_path(pname, is_dir);
     // Matching on the reported path merges only consecutive calls. The same element seen again
-    // later becomes a second part.
+    // later becomes a second part. A merged call replaces the versions, checkout kind and ids of
+    // the open item, and the item keeps its messages.
     if (current_ && current_->element_path().str() == path) {
         current_->Update(view_, vob, to, from, base, trivial, further);
         return;
